`SseTestServer` ignores the query of a request. The `query` field of a `RecordedRequest` it returns stays empty even when the client sent one, so a test cannot check what was asked for after the "?". Nor can a test give two requests to the same path different answers when only their queries differ.

Record the query as the client sent it. Also let `script()` accept a path followed by "?" and a query: that script should answer requests with exactly that query, in preference to the one for the bare path. Scripts for a bare path keep answering whatever query comes with the request.

`answer()` fills its `RecordedRequest` from `req.method`, `req.path`, the headers and the body alone. The struct also has a `query` member, documented as the text after "?" as sent, and empty without one. As nothing fills it here, it reads as if the client had sent no query. That is worse than a missing field, because a test comparing `query` with an empty string passes for the wrong reason.

The lookup has the same blind spot. It searches `scripts` with `req.path`, and cpp-httplib has already split the query off that member. Take a script stored under "/v1/models?page=2" and a GET for that same target. The present code searches for "/v1/models", so the stored entry is not considered. If "/v1/models" has a script too, that one answers; otherwise `s` keeps the value it had before the lookup. Either way the recorded `query` is empty. Paged model lists and services that choose their stream format through a query parameter are natural things to test against this server, so both halves matter.

For the recording I take the text from `req.target`, which holds the request target before decoding. The alternative is `req.params`, but that is a decoded multimap: rebuilding a string from it would lose the original percent-encoding and the order in which different names were sent. The field promises the query as sent, so cutting the raw target at its first "?" is both simpler and right. A second "?" further on belongs to the query and stays in it. A small static helper, `query_of()`, does this and returns an empty string when there is no "?".

For the lookup I keep the existing map and let its key be either a path or a path, "?" and a query. A second map or a nested one would need its own rules for replacing entries, whereas `script()` already assigns by key and needs no new code. `find_script()` first tries the combined key when the request has a query, and then falls back to the bare path. With the example above, the first search is now for "/v1/models?page=2", which finds its script, and the record holds "page=2". A request for "/v1/models?page=3" misses the combined key and gets the script of "/v1/models", if there is one.

The fallback is what keeps present callers working. The tests script plain paths such as "/chat/completions" and "/v1/models", and a client that adds a query to such a path still gets the same script. The visible difference for them is that `query` is now filled, which would only disturb a test that expects it to be empty despite a query; I consider that unlikely.

The match on the query is exact text. "a=1&b=2" and "b=2&a=1" are therefore different keys, and so are two percent-encodings of the same value. I prefer that to comparing parsed parameters, because the key then reads just like the recorded `query`, and no rule about extra or repeated parameters is needed. The path half of the key is still compared with `req.path`, as before. A request ending in a lone "?" has an empty query, so it goes directly to the bare path, and a script key ending that way gains nothing.

Locking needs some care. `find_script()` returns a pointer into `scripts`, so it is valid only while `m` is held. The call sits inside the existing `lock_guard` block and the script is copied there, so `script()` can still replace an entry during streaming. The lookup reads `recorded.path` and `recorded.query`, so it has to come before `recorded` is moved into `requests`, and the order of those two statements already provides that.

A test should script the bare path and the same path with a query, using different chunks. It should then send three requests: one with the scripted query, one with another query and one without any. The first gets the specific chunks and the other two get the general ones, while `requests()` shows each query unchanged. A percent-encoded value in one of them would pin down that the text is kept as sent. The comments on the map and on `script()` also have to state the new key form, since that is where a test author will look for it.

@@ -1,8 +1,9 @@
 /*
- * Answers each GET and POST from the script stored for its path and records the request. The HTTP
- * library's threads stream the chunks, while the test's thread sets scripts and reads the records,
- * so both sides meet in Impl under one mutex. A body that ends early is counted as abandoned,
- * which wakes wait_abandoned().
+ * Answers each GET and POST from the script stored for its path and records the request. A script
+ * stored for the path together with the request's query goes before the one for the bare path. The
+ * HTTP library's threads stream the chunks, while the test's thread sets scripts and reads the
+ * records, so both sides meet in Impl under one mutex. A body that ends early is counted as
+ * abandoned, which wakes wait_abandoned().
  */
 #include "support/sse_test_server.h"
 
@@ -27,8 +28,29 @@
     std::condition_variable cv;
     bool stopping = false;
     int abandoned = 0;
+    // The key is a path, or a path followed by "?" and a query.
     std::map<std::string, StreamScript> scripts;
     std::vector<RecordedRequest> requests;
+
+    // The text after the first "?" of the request target, still percent-encoded; empty without
+    // one. req.params would give it decoded and in another order.
+    static std::string query_of(const httplib::Request& req) {
+        const auto mark = req.target.find('?');
+        if (mark == std::string::npos) return {};
+        return req.target.substr(mark + 1);
+    }
+
+    // The script that answers a request, or null without one. Call it with `m` held, and use the
+    // result only as long: script() may replace the entry afterwards.
+    const StreamScript* find_script(const std::string& path, const std::string& query) const {
+        if (!query.empty()) {
+            const auto exact = scripts.find(path + "?" + query);
+            if (exact != scripts.end()) return &exact->second;
+        }
+        // A script for the bare path answers whatever query the client sent.
+        const auto general = scripts.find(path);
+        return general != scripts.end() ? &general->second : nullptr;
+    }
 
     // Waits up to `d`, in slices, while the client is still there. False when it went.
     bool wait(std::chrono::milliseconds d, httplib::DataSink& sink) {
@@ -48,7 +70,7 @@
     }
 
     void answer(const httplib::Request& req, httplib::Response& res, std::string body) {
-        RecordedRequest recorded{.method = req.method, .path = req.path};
+        RecordedRequest recorded{.method = req.method, .path = req.path, .query = query_of(req)};
         // cpp-httplib adds these four entries to the header map itself; the client did not send
         // them.
         for (const auto& [n, v] : req.headers)
@@ -60,7 +82,7 @@
             std::lock_guard lock(m);
             // The script is copied, so script() may replace the entry while this answer is still
             // streaming.
-            if (auto it = scripts.find(req.path); it != scripts.end()) s = it->second;
+            if (const auto* found = find_script(recorded.path, recorded.query)) s = *found;
             requests.push_back(std::move(recorded));
         }
         res.status = s.status;
@@ -127,6 +149,8 @@
 
 std::string SseTestServer::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
+// `path` may go on with "?" and a query, written as the client sends it. Such a script answers the
+// requests with exactly that query; the others still get the script of the bare path.
 void SseTestServer::script(std::string path, StreamScript script) {
     std::lock_guard lock(impl_->m);
     impl_->scripts[std::move(path)] = std::move(script);
